The viewer's edge test expects plain surface grey at the centre of the top face, which lies on the diagonal edge, so correctly drawn edges can fail it. Probe the surface clear of that edge, and confirm the diagonal carries no edge colour before edges are switched on.

With edges on, the test asks for `Grey` at `Pixel(0.5f, 0.5f, 1)`. The top face's diagonal runs from (0,0,1) to (1,1,1), so this point lies on the line that the following loop searches for the edge colour. At `i` = 10 the loop computes `i / 20.0f` = 0.5 and looks at the same pixel. One check therefore wants that pixel grey while the other counts it when it is edge-coloured. Both can pass only if rasterisation happens to put the line in a neighbouring pixel.

The object's `EdgeColor` is 0, 0.25, 0.5, which is about (0, 64, 128) in bytes if it is drawn unlit. If the line covers the centre pixel, `Grey` sees a spread of 128 against its limit of 12 and the test fails, although the edges are right. I probe (0.75, 0.25, 1) and (0.25, 0.75, 1) instead. Each lies inside one of the two facets, well away from the diagonal, so the surface is still checked with edges on, now on both sides of the line. A looser `Grey` would be the wrong cure, because it would weaken the plain-surface checks that use it.

The loop has a second weakness: it counts bluish pixels only in the picture with edges, so nothing shows that `EdgeCB` put them there. I keep the surface picture as `plain` and count the same positions in both pictures. A grey pixel such as (150, 150, 150) does not satisfy blue > red + 20, so `plain` should give 0, while (0, 64, 128) counts. The colour condition moves unchanged into a small helper beside `Grey`, so both pictures are judged by the same rule.

`Pixel` uses the matrices of the last paint. Toggling edges should not move the camera, so the positions should fit both pictures. The threshold of more than 10 stays, because how many pixels a line covers depends on the GL implementation.

@@ -70,6 +70,11 @@
                s.ViewportInts.data(), &px, &py, &pz);
     return {int(std::floor(px)), s.SceneHeight - 1 - int(std::floor(py))};
   }
+  // Whether the pixel is of the edges' blue, which the grey surface never is.
+  static bool EdgeColoured(const QImage& img, QPoint p) {
+    const QColor c = img.pixelColor(p);
+    return c.blue() > c.red() + 20 && c.blue() > c.green();
+  }
   static bool Grey(const QImage& img, QPoint p) {
     const QColor c = img.pixelColor(p);
     const int lo = std::min({c.red(), c.green(), c.blue()});
@@ -108,20 +113,24 @@
   img = Shot("viewer_surface");
   EXPECT_TRUE(Grey(img, Pixel(0.5f, 0.5f, 1)));
   EXPECT_TRUE(Grey(img, Pixel(1, 0.5f, 0.5f)));
+  const QImage plain = img;
   dialog->EdgeCB->setChecked(true);
   EXPECT_TRUE(dialog->GeoObj->ShowEdges);
   img = Shot("viewer_edges");
-  EXPECT_TRUE(Grey(img, Pixel(0.5f, 0.5f, 1)));
+  // Inside each facet of the top face, clear of the diagonal between them.
+  EXPECT_TRUE(Grey(img, Pixel(0.75f, 0.25f, 1)));
+  EXPECT_TRUE(Grey(img, Pixel(0.25f, 0.75f, 1)));
   // The top face's diagonal (0,0,1)-(1,1,1) is an edge of its two facets.
-  int edge = 0;
+  int edge = 0, plainEdge = 0;
   for (int i = 1; i < 20; ++i) {
     const QPoint p = Pixel(i / 20.0f, i / 20.0f, 1);
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) {
-        const QColor c = img.pixelColor(p + QPoint(dx, dy));
-        edge += c.blue() > c.red() + 20 && c.blue() > c.green();
+        edge += EdgeColoured(img, p + QPoint(dx, dy));
+        plainEdge += EdgeColoured(plain, p + QPoint(dx, dy));
       }
   }
+  EXPECT_EQ(plainEdge, 0);
   EXPECT_GT(edge, 10);
   guitest::shot(*dialog, "GObjDialog");
 }
